The whole decode and the frame-by-frame decode must cut an MP3 at the same place, yet each works out the length of the leading delays for itself, so the two can drift apart. In the whole decode that cut is also hard to follow: it derives how much music is left twice and settles the length in several steps, with the silence rule in the middle. Please have the delay length stated once for both paths, and make the trimming of the whole decode readable on its own. The decoded samples must stay exactly as they are today.

The two ways of decoding an MP3 here have to agree sample for sample. `OpenMp3Frames` is documented as giving the same frames as `DecodeMp3`, only as they are asked for. Both therefore skip the encoder's delay plus `kDecoderDelay` at the front. Today that sum is written out twice: once in the `AcmFrames` constructor, where it is multiplied by the channels to give samples, and once in `DecodeMp3`, where it stays in frames and is multiplied later. If someone corrects one of them and misses the other, the two paths start the music at different samples, and nothing in the compiler would notice.

The second awkwardness is in the tail of `DecodeMp3`. The expression `have > skip ? have - skip : 0` appears twice, because `frames` is overwritten on the way and the original amount is needed again for `decoded`. In between, `frames` is raised to `sourceFrames` if the shortfall is at most `kDecoderDelay`, then capped at `sourceFrames`. After that the result is filled with zeros and part of it is overwritten, under a guard for nothing decoded. Each step is correct, but a reader has to keep several meanings of `frames` in mind to see that.

For the front I want a single function, `DelaySamples`, that returns the delays in interleaved samples. Samples are the right unit, because `AcmFrames` counts what it skips in samples and the whole decode holds a flat vector of samples. The constructor then initialises `skip_` from it, and the whole decode uses the same value. The function has to stand before `AcmFrames` in the unnamed namespace, since both users come after that point.

For the rest I move the trimming into `CutToSource`, which takes the codec's output as a span. It first drops the delays with `subspan`, limiting the offset to the size of the output, so an output shorter than the delays gives an empty span instead of an invalid one. From then on `have` simply means whole frames of music present, and the subtraction with its check against underflow is no longer needed.

The length then depends on one comparison. If `have + kDecoderDelay >= sourceFrames`, the result is `sourceFrames` long, otherwise it is `have` long. This covers the three present cases. With more music than the source had, the comparison holds and the length is capped. With a shortfall of at most 529 frames it also holds, and the length is raised. With a larger shortfall it fails, and a cut file stays as short as it is. In that last case `have` is already below `sourceFrames`, so the separate `std::min` has nothing left to do.

Take a stereo file with an `encoderDelay` of 576 and 44100 source frames. The delays are 576 + 529 = 1105 frames, or 2210 samples. If the codec returns 46080 frames, the present lines get 44975 frames after the skip and cap them at 44100. The new lines drop 2210 of the 92160 samples, find the same 44975 frames in the remaining 89950 samples, and choose 44100 as well. Both copy 88200 samples from the same offset.

Now suppose the codec returns only 45000 frames for that file. Both versions have 43895 frames after the skip, and 43895 + 529 is 44424, which reaches 44100. The result is 44100 frames long and its last 205 are silence. If the codec returns 30000 frames, 28895 are left, and adding 529 does not reach 44100, so both versions give 28895 frames and no silence.

I considered cutting the vector in place with `erase` and `resize`, which would be shorter. However, the result would then keep whatever spare capacity the vector gained while it was growing, whereas today it is a fresh vector sized for the music. An in-place resize could also leave half a stereo frame in front of the silence if the output ever ended on an odd sample. Copying from the span into a new vector avoids both. The vector starts out as zeros, so the part that is not copied is the silence.

A stream whose `SourceFrames` is 0 must not be cut at all, because nothing says where the music begins. I keep that decision in `DecodeMp3`, where the samples can still be moved into the result without a copy. Inside `CutToSource` a source length of 0 would mean an empty result, so the caller's check has to stay. The comment in `AcmFrames::Decode` about the silent tail refers to how the whole decode pads it, and I point it at `CutToSource`, where that rule now lives.

A test should pin the boundary of the silence rule. With 44100 source frames, 43571 frames after the delays give the full length and 43570 stay as they are. It should also cover an output shorter than the delays, which gives no samples if the source is longer than 529 frames. Comparing `DecodeMp3` with the frames from `OpenMp3Frames` on one complete stereo file would guard the shared start.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// The samples, of all channels together, that the codec gives before the music:
+// the encoder's delay and the decoder's own.
+std::size_t DelaySamples(const Mp3Layout& layout) {
+  return static_cast<std::size_t>(layout.encoderDelay + kDecoderDelay) *
+         static_cast<std::size_t>(layout.channels);
+}
+
 // The music as the output plays it: the codec's output less the delays in
 // front, exactly as long as the source (the padding at the end is not read).
 class AcmFrames : public FrameDecoder {
@@ -97,8 +104,7 @@
   AcmFrames(std::span<const std::uint8_t> bytes, const Mp3Layout& layout)
       : reader_(bytes, layout, SystemMp3Codec()),
         frames_(SourceFrames(layout)),
-        skip_(static_cast<std::size_t>(layout.encoderDelay + kDecoderDelay) *
-              static_cast<std::size_t>(layout.channels)) {}
+        skip_(DelaySamples(layout)) {}
   bool Open() {
     given_ = 0;
     skipped_ = 0;
@@ -117,7 +123,7 @@
     }
     const std::size_t got = ok_ && skipped_ >= skip_ ? reader_.Read(wanted) : 0;
     // A codec that keeps its last delay's worth when the stream ends leaves the
-    // tail short: it is silence, as the whole decode pads it.
+    // tail short: it is silence, as CutToSource pads it.
     std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(got), wanted.end(), std::int16_t{0});
     given_ += want;
     return want;
@@ -132,6 +138,24 @@
   std::size_t skipped_ = 0;
   bool ok_ = false;
 };
+
+// The music out of the codec's whole output, for a layout that says how long
+// the source was: without the delays in front and the padding at the end.
+std::vector<std::int16_t> CutToSource(std::span<const std::int16_t> decoded,
+                                      const Mp3Layout& layout) {
+  const auto channels = static_cast<std::size_t>(layout.channels);
+  const auto music = decoded.subspan(std::min(DelaySamples(layout), decoded.size()));
+  const std::size_t have = music.size() / channels;
+  const std::uint64_t sourceFrames = SourceFrames(layout);
+  // A codec that keeps its last delay's worth when the stream ends leaves the
+  // source's tail in the padding short by at most that much: it is silence.
+  // A cut file stays as short as what is there.
+  const std::size_t frames =
+      have + kDecoderDelay >= sourceFrames ? static_cast<std::size_t>(sourceFrames) : have;
+  std::vector<std::int16_t> source(frames * channels);  // silence until copied over
+  std::copy_n(music.begin(), std::min(have, frames) * channels, source.begin());
+  return source;
+}
 
 }  // namespace
 
@@ -152,27 +176,9 @@
   Pcm result;
   result.channels = layout->channels;
   result.rate = layout->rate;
-  const std::uint64_t sourceFrames = SourceFrames(*layout);
-  const std::size_t have = samples.size() / static_cast<std::size_t>(layout->channels);
-  if (sourceFrames == 0) {
-    // No Info frame: nothing says what to cut, so all of it is the music.
-    result.samples = std::move(samples);
-    return result;
-  }
-  const std::size_t skip = static_cast<std::size_t>(layout->encoderDelay + kDecoderDelay);
-  const auto channels = static_cast<std::size_t>(layout->channels);
-  std::size_t frames = have > skip ? have - skip : 0;
-  // A codec that keeps its last delay's worth when the stream ends leaves the
-  // source's tail in the padding short by at most that much: it is silence.
-  // A cut file stays as short as what is there.
-  if (frames < sourceFrames && frames + kDecoderDelay >= sourceFrames) frames = sourceFrames;
-  frames = std::min<std::size_t>(frames, sourceFrames);
-  result.samples.assign(frames * channels, 0);
-  const std::size_t decoded = std::min(frames, have > skip ? have - skip : 0);
-  if (decoded > 0) {
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(skip * channels), decoded * channels,
-                result.samples.begin());
-  }
+  // No Info frame: nothing says what to cut, so all of it is the music.
+  result.samples =
+      SourceFrames(*layout) == 0 ? std::move(samples) : CutToSource(samples, *layout);
   return result;
 }
 
